The stream lines of the probe's description are meant to leave out details that are unknown, but some odd files still get misleading text:
- An empty language tag prints "()".
- A video stream without a width gets a display aspect ratio of 0:1.
- Cover art is given a frame rate.
- An average frame rate with a zero denominator hides a usable r_frame_rate.
- An audio stream whose channel layout is unspecified or cannot be described prints a useless bracket.
- Known bit rates under 1000 b/s read "0 kb/s", for a stream and for the whole file.

Leave out what is unknown, use the good frame rate, and show small bit rates in b/s. Ordinary files should read as before.

The description is text for a person, so a wrong detail in it is worse than a missing one. Most of `streamText` already works that way: it tests a value before it writes it. The trouble is in a handful of tests that are slightly too weak, so a value that is absent, or that carries no information, still reaches the output. I want to tighten those tests without touching what a well-formed stream prints.

The language tag is the simplest case. The present condition only asks whether `av_dict_get` finds an entry, and an entry can exist with an empty value. Stream 1 with such a tag starts "Stream #1 (): ". With an extra check that the first character of `language->value` is not the terminator, the same stream starts "Stream #1: ". I do not filter values such as "und", because that is text the file really carries, and dropping it would be a separate decision.

The display aspect ratio is guarded by a positive sample aspect ratio and a positive `par.height`, but not by `par.width`. The size just above it requires both dimensions. With width 0, height 576 and a sample aspect ratio of 16:15, `av_reduce` receives 0 and 8640 and returns 0:1, so the line has no size but claims "[DAR 0:1]". Requiring a positive width as well makes the two agree. For 720x576 with the same sample aspect ratio, the numbers are still 11520 and 8640, and the result is still 4:3.

The frame rate has two faults. First, the choice between the two rates looks only at `avg_frame_rate.num`, whereas the test before printing looks at the numerator and the denominator. An average of 25/0 therefore wins the choice and then fails the test, and a good `r_frame_rate` of 25/1 is never consulted. The choice has to use the same test as the printing. A small `isPositive` helper for `AVRational` lets both use one definition, and the sample aspect ratio can use it too.

Second, cover art is exposed as a video stream with `AV_DISPOSITION_ATTACHED_PIC` set. It has no average rate as a rule, so the code falls back to `r_frame_rate`, which libavformat typically derives from the stream's time base. With a time base of 1/90000 that gives "90000 fps" for a still picture. A single picture has no frame rate, so `frameRate` returns 0/1 for it, which is not positive, and the detail is left out. I considered capping implausible rates instead, but any cap is a guess and could hide a real high-speed recording. The disposition flag states exactly what I need to know.

For audio, the bracket after the channel count is written whatever `av_channel_layout_describe` returns. If the call fails and writes nothing, a stereo stream reads "2 channels ()". The more likely case is a layout with `AV_CHANNEL_ORDER_UNSPEC`, where only the count is known. libavutil describes that by repeating the count, so the line reads "2 channels (2 channels)". I write the count first and add the bracket only when the order is specified, the call succeeds and the text is not empty. A proper stereo layout still gives "2 channels (stereo)". I keep the buffer zero-filled, since the empty-text check depends on it.

Bit rates lose information through integer division. A rate of 704 b/s passes the `> 0` test, is divided to 0 and appears as "0 kb/s", although the value is known. The whole-file line does the same with `info_.BitRate`. Very low rates are plausible for sparse streams or slow telemetry-like video. Showing "0.7 kb/s" would work, but it would raise the question of whether 1500 should then read "1.5 kb/s", and that changes ordinary output. Writing plain bits below 1000 avoids this: 704 becomes "704 b/s", 1000 stays "1 kb/s", and 127999 still truncates to "127 kb/s".

That formatting belongs in one function, `bitRateText`, because the stream line and the whole-file line must not drift apart. Each place keeps its own test for an unknown rate: a stream omits the detail, while the file line prints "N/A". The helper therefore only ever receives a positive number. The new functions sit beside `rateText` in the anonymous namespace, so nothing outside the file has to know about them. Stream counting and the stored `info_` figures are not involved, because only the wording is at fault.

A test should pin the boundary at 999 and 1000 b/s, for both the stream and the whole file, and the truncation at 127999. It should also cover a file with cover art, whose picture line must carry no "fps" while its real video line does, and an audio file with an unspecified layout, which should show its count once. The empty tag, the zero width and the zero denominator are harder to produce from a real file and may need a crafted one. Anything that parses this description would notice "b/s" as a new unit. I know of no such reader, but that still has to be checked.

@@ -44,6 +44,31 @@
     return shortFixedText(av_q2d(rate), 2);
 }
 
+// "128 kb/s", "704 b/s": whole kilobits, truncated, so 127999 b/s gives "127 kb/s". Below 1000 b/s
+// the bits are written as they are, since whole kilobits would show a known rate as 0.
+std::string bitRateText(int64_t bitsPerSecond)
+{
+    if (bitsPerSecond < 1000)
+        return std::to_string(bitsPerSecond) + " b/s";
+    return std::to_string(bitsPerSecond / 1000) + " kb/s";
+}
+
+// libavformat leaves a rational it does not know as 0/0 or 0/1.
+bool isPositive(AVRational value)
+{
+    return value.num > 0 && value.den > 0;
+}
+
+// The average frame rate, or r_frame_rate when the average is not usable. The result is not
+// positive when neither is known, or when the stream is an attached picture: that is a single
+// still, and its r_frame_rate only reflects the time base.
+AVRational frameRate(const AVStream& stream)
+{
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return {0, 1};
+    return isPositive(stream.avg_frame_rate) ? stream.avg_frame_rate : stream.r_frame_rate;
+}
+
 const char* mediaTypeText(AVMediaType type)
 {
     switch (type) {
@@ -64,7 +89,9 @@
     const AVCodecParameters& par = *stream.codecpar;
     std::ostringstream out;
     out << "Stream #" << stream.index;
-    if (const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0))
+    // A language tag that is present but empty counts as none.
+    if (const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0);
+        language && language->value[0] != '\0')
         out << " (" << language->value << ")";
     out << ": " << mediaTypeText(par.codec_type) << ": " << avcodec_get_name(par.codec_id);
     if (const char* profile = avcodec_profile_name(par.codec_id, par.profile))
@@ -78,32 +105,32 @@
         // The display aspect ratio is width times the sample aspect numerator over height times
         // its denominator, reduced with both terms kept within 2^20. For example, 720x576 with SAR
         // 16:15 gives 11520:8640, which reduces to 4:3.
-        if (par.sample_aspect_ratio.num > 0 && par.sample_aspect_ratio.den > 0 && par.height > 0) {
+        if (par.width > 0 && par.height > 0 && isPositive(par.sample_aspect_ratio)) {
             AVRational display;
             av_reduce(&display.num, &display.den, int64_t(par.width) * par.sample_aspect_ratio.num,
                       int64_t(par.height) * par.sample_aspect_ratio.den, 1 << 20);
             out << " [DAR " << display.num << ":" << display.den << "]";
         }
-        // r_frame_rate is used only when avg_frame_rate has no positive numerator.
-        AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-        if (rate.num > 0 && rate.den > 0)
+        if (AVRational rate = frameRate(stream); isPositive(rate))
             out << ", " << rateText(rate) << " fps";
     } else if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
         if (par.sample_rate > 0)
             out << ", " << par.sample_rate << " Hz";
         if (par.ch_layout.nb_channels > 0) {
-            // Zero-filled, so the text is empty rather than undefined if describing the layout
-            // writes nothing.
+            out << ", " << par.ch_layout.nb_channels << " channels";
+            // With an unspecified order only the count is known, and libavutil's description would
+            // just repeat it. The buffer is zero-filled, so the text is empty rather than undefined
+            // if describing the layout writes nothing.
             char layout[64] = {};
-            av_channel_layout_describe(&par.ch_layout, layout, sizeof layout);
-            out << ", " << par.ch_layout.nb_channels << " channels (" << layout << ")";
+            if (par.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+                av_channel_layout_describe(&par.ch_layout, layout, sizeof layout) >= 0 && layout[0] != '\0')
+                out << " (" << layout << ")";
         }
         if (const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par.format)))
             out << ", " << format;
     }
-    // Integer division: 128000 b/s shows as 128 kb/s, and 127999 b/s as 127.
     if (par.bit_rate > 0)
-        out << ", " << par.bit_rate / 1000 << " kb/s";
+        out << ", " << bitRateText(par.bit_rate);
     return out.str();
 }
 
@@ -188,7 +215,7 @@
     // The start time is in microseconds (AV_TIME_BASE units) and is written in seconds with six
     // decimals: 1,500,000 becomes "1.500000".
     text << ", start: " << fixedText(info_.StartTime / 1e6, 6);
-    text << ", bit rate: " << (info_.BitRate > 0 ? std::to_string(info_.BitRate / 1000) + " kb/s" : std::string("N/A"))
+    text << ", bit rate: " << (info_.BitRate > 0 ? bitRateText(info_.BitRate) : std::string("N/A"))
          << "\n";
     text << "Size: " << fileSize_ << " bytes\n";
     // Every stream is listed here, including the ones not counted above.
